The volume manager can read an image's size from the descriptor of either the real image or the node-local stub, but the fixture can only lay out the real one. Mixing up the two kinds could therefore go unnoticed here. Please have the tests check the size read for each kind when the two differ, and the result when the stub's descriptor is missing or malformed.

MakeVolume writes info.json, DiskDescriptor.xml and blokk for a volume, all of them under root_. That is the real image on the cluster file system. The manager also knows a second kind, the node-local stub, which has its own blokk and DiskDescriptor.xml under the stub directory. ReadVolumeSize takes a stub flag to choose between the two, and it is documented to give the size in bytes, or -1 with the error when the descriptor cannot be read. With a volume laid out by MakeVolume alone, a test has no stub descriptor whose size it could compare.

I add a MakeStub helper beside MakeVolume instead of giving MakeVolume another parameter. The stub lives in a different directory and has no control directory, so a flag would make MakeVolume branch on nearly every line, and its callers would gain nothing. MakeStub takes its own sector count, because the sizes have to differ: if both descriptors held the same number, reading the wrong file would still give the expected answer.

The new test calls ReadVolumeSize directly. Stat takes only an id and has no way to ask for the stub, so it cannot cover this choice. I build the real image with 32768 sectors and the stub with 65536. The real kind must then give 32768 * 512, which is 16777216 bytes, and the stub kind 65536 * 512, which is 33554432. If the flag were ignored, the stub lookup would return 16777216 and the test would fail. With the present fixture helper, only the first of these two descriptors exists.

Two failure cases belong in the same test. Before MakeStub runs, the volume has a real descriptor but no stub, so asking for the stub must give -1 and an error, and must not fall back to the real size. Later I overwrite the stub's descriptor with one whose Disk_size is "x", which must also give -1 and an error. I check only the value and the presence of an error, not the message, because the documented contract does not promise a wording. After that I read the real size: it must still be 16777216, which shows that a broken stub does not affect the real image.

Reading a descriptor is plain file access, so the test ends by checking that the shared runner has recorded no command. The stub path in the helper has to match the stub_dir that the fixture hands to the manager, which is probably set in the fixture's options as the stubs directory below dir_. If the two ever diverged, the successful stub lookup would fail at once, so the mismatch could not hide. Nothing in the manager has to change, and MakeVolume keeps its signature and the files it writes.

@@ -99,6 +99,14 @@
               R"({"Serial":"2b6d8e4c1a00","USN":"u","Product":"p","Name":"db"})");
     WriteText(root_ + "/" + id + "/DiskDescriptor.xml", Descriptor(sectors));
     WriteText(root_ + "/" + id + "/blokk", "data");
+  }
+  // The node-local stub image of a volume, with a size of its own. It has no control directory:
+  // the identity is stored with the real image alone.
+  void MakeStub(const std::string& id, int64_t sectors) {
+    const std::string stub = dir_ + "/stubs/" + id;
+    fs::create_directories(stub);
+    WriteText(stub + "/DiskDescriptor.xml", Descriptor(sectors));
+    WriteText(stub + "/blokk", "stub");
   }
 
   // Must stay ahead of dir_, which is initialised from it; members are initialised in the order of
@@ -577,6 +585,33 @@
   EXPECT_TRUE(runner_.Calls().empty());
 }
 
+// The real image and the stub get different sizes, so that reading the wrong descriptor shows.
+TEST_F(VolMgrTest, DescriptorSizeOfEachKind) {
+  MakeVolume(kId, 32768);
+  auto vm = New();
+  const core::Volume v = Vol(kId);
+  // Without a stub the real image's size must not be given in its place.
+  auto [missing, merr] = vm->ReadVolumeSize(v, /*stub=*/true);
+  EXPECT_NE(merr, nullptr);
+  EXPECT_EQ(missing, -1);
+
+  MakeStub(kId, 65536);
+  auto [stub, serr] = vm->ReadVolumeSize(v, /*stub=*/true);
+  EXPECT_EQ(serr, nullptr);
+  EXPECT_EQ(stub, 65536 * 512);
+
+  WriteText(dir_ + "/stubs/" + kId + "/DiskDescriptor.xml",
+            "<a><Disk_Parameters><Disk_size>x</Disk_size></Disk_Parameters></a>");
+  auto [bad, berr] = vm->ReadVolumeSize(v, /*stub=*/true);
+  EXPECT_NE(berr, nullptr);
+  EXPECT_EQ(bad, -1);
+  // The broken stub does not keep the real image's size from being read.
+  auto [real, rerr] = vm->ReadVolumeSize(v, /*stub=*/false);
+  EXPECT_EQ(rerr, nullptr);
+  EXPECT_EQ(real, 32768 * 512);
+  EXPECT_TRUE(runner_.Calls().empty());
+}
+
 TEST_F(VolMgrTest, UnresolvedRootAndRefusedIds) {
   auto no_root = New({.ClusterName = "c2", .RootDirRelative = "vols"});
   EXPECT_EQ(base::ErrText(no_root->Stat(kId).err), "Cannot resolve volume root directory");
